The restore picker test is harder to read and to trust than it needs to be. The file names of the two backups the picker should offer are typed out again wherever they are written, catalogued or expected, although they differ only in their digits. The keyboard test also buries its steps under the code that reads the list. When a column is too narrow, the failure does not say which text was cut. Give each of the two names one definition, let the keyboard test read as its steps, and have a narrow column report the texts it cuts. Keep every check as strict as it is.

The page fixture writes two backup files and then catalogues them, and both steps spell the file names as literals. The older name, QV_Lodvik(261212235958).dat, stands in backups.write, in the Row call for nightly, in the expected rows and in the final check of accessRestoreFileEdit, so four times. The newer name, QV_Lodvik(261213023015).dat, stands three times: in backups.write, in the Row call for window and in the expected rows.

These literals have to agree with each other, and nothing but careful reading ensures that they do. They share a prefix and differ only in a run of twelve digits. If one digit in the Row call for nightly is wrong, the catalogue names a file that was never written. The picker then probably leaves that row out, because the test expects only backups that are still there. The test would fail with a missing row, which looks like a fault in the picker and not like a typing mistake in the fixture.

I therefore give the two names one definition each, kOlderBackup and kNewerBackup, beside the fixture. They match the members older and newer, which hold the bytes of the same two files, so a line such as backups.write(kOlderBackup, older) shows the pairing directly. They are plain constexpr char arrays, because the literals they replace already convert to QString at the same calls, and TempFolder takes its relative names as const QString&. The name of the deleted backup stays a literal, since it is used once and no file is written for it.

I considered storing the full paths as members of the fixture instead. The writes need the relative name, though, while the expectations need the absolute path, so both forms would have to exist side by side. Keeping the name and calling page.backups.file where a path is wanted leaves one source for both. I also leave the timestamps in the Row calls and in the expected rows as they are. They are the input and the literal output of the date formatting, and computing one from the other would weaken the check on what the list shows.

The second problem is in the keyboard test. The lambda given to WhenListOpens follows dialog.show() with a nested loop that does two jobs at once: it gathers the cell texts into rows, and it appends a bool to columnsWhole for each cell. Only after that loop come the steps the test is about, which are the check that the first row is current, the Down key and the Return key. I move the two jobs into ShownRows and CutTexts, so the lambda shows the dialog, reads it and then works it.

The width check loses information in its present form. The expectation asks only whether columnsWhole contains false. Suppose the first column is 100 pixels wide and the text "2026-12-12 23:59:58" needs 120. The present code appends one false for that cell, and the failure says that contains(false) was true, without a hint at the column or the text. With the new code, CutTexts returns a list holding "2026-12-12 23:59:58", and comparing it with an empty QStringList prints the text that was cut.

The condition itself has to remain equivalent. A column counts as whole today when its sectionSize is greater than or equal to the horizontalAdvance of the text, so a text is cut exactly when sectionSize is less than that advance. A text that needs 120 pixels in a column of 120 therefore still passes, and one in a column of 119 still fails. An empty cell, such as the notes of the nightly backup, has an advance of zero and is not reported.

CutTexts takes the rows that ShownRows has read and does not walk the tree a second time. It can use the index within each QStringList as the column number, because ShownRows adds one cell per column in order. Both helpers are called after dialog.show() and before any key is sent, which is when the present loop runs, so the measurements are taken in the same state of the dialog. An empty list would give no cut texts, just as it gives no false today, and the comparison of rows with the two expected ones catches that case.

For the paths, an example shows that the expectations do not move. page.backups.file("QV_Lodvik(261212235958).dat") gives that name inside the temporary folder, and page.backups.file(kOlderBackup) gives the same string. The second expected row and the final check of accessRestoreFileEdit therefore compare against the same value as before. The same holds for the newer name in the first expected row.

No new test case is needed, because the program's behaviour is not touched and this test is itself the check. What it has to keep pinning down is the exact content and order of the two rows, that no text is wider than its column, and that Down followed by Return puts the older backup's path into the field. The helpers live in the anonymous namespace, so no test in another file can come to depend on them.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The two backups still in the backup folder, which the list offers.
+constexpr char kOlderBackup[] = "QV_Lodvik(261212235958).dat";
+constexpr char kNewerBackup[] = "QV_Lodvik(261213023015).dat";
+
 // A program folder with its data file, two Access backups of it that the
 // catalogue holds as the backups wrote them (and a run that made no file,
 // and a backup since deleted), and the window on it.
@@ -36,17 +40,17 @@
 
     AccessRestorePage() {
         program.write("database/QV_Lodvik.dat", patternBytes(1 << 20, 10));
-        backups.write("QV_Lodvik(261212235958).dat", older);
-        backups.write("QV_Lodvik(261213023015).dat", newer);
+        backups.write(kOlderBackup, older);
+        backups.write(kNewerBackup, newer);
         const BackupCatalogue catalogue(program.folder());
-        CatalogueEntry nightly = Row("QV_Lodvik(261212235958).dat", "2026-12-12T23:59:58");
+        CatalogueEntry nightly = Row(kOlderBackup, "2026-12-12T23:59:58");
         nightly.runner = BackupRunner::Nightly;
         nightly.size = older.size();
         CatalogueEntry failed = Row(QString(), "2026-12-13T01:00:00");
         failed.proof = BackupProof::Failed;
         failed.reason = QStringLiteral("磁盘已满");
         CatalogueEntry deleted = Row("QV_Lodvik(261213010000).dat", "2026-12-13T01:10:00");
-        CatalogueEntry window = Row("QV_Lodvik(261213023015).dat", "2026-12-13T02:30:15");
+        CatalogueEntry window = Row(kNewerBackup, "2026-12-13T02:30:15");
         window.size = newer.size();
         window.notes = QStringLiteral("备份时有程序正在写入数据文件");
         for (const CatalogueEntry& row : {nightly, failed, deleted, window})
@@ -81,6 +85,31 @@
     });
 }
 
+// The texts of the list's rows, from the top one down.
+QList<QStringList> ShownRows(const ListPickDialog& dialog) {
+    QList<QStringList> rows;
+    for (int row = 0; row < dialog.FRows->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < dialog.FRows->columnCount(); ++column)
+            cells << dialog.FRows->topLevelItem(row)->text(column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Those texts of the rows that are wider than their column.
+QStringList CutTexts(const ListPickDialog& dialog, const QList<QStringList>& rows) {
+    QStringList cut;
+    for (const QStringList& cells : rows) {
+        for (int column = 0; column < cells.size(); ++column) {
+            if (dialog.FRows->header()->sectionSize(column) <
+                dialog.FRows->fontMetrics().horizontalAdvance(cells[column]))
+                cut << cells[column];
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 // The list shows the backups still here, newest first, each with its full
@@ -90,19 +119,11 @@
     AccessRestorePage page;
     page.dialogs->realListPickers = true;
     QList<QStringList> rows;
-    QList<bool> columnsWhole;
+    QStringList cutTexts;
     WhenListOpens([&](ListPickDialog& dialog) {
         dialog.show();
-        for (int row = 0; row < dialog.FRows->topLevelItemCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < dialog.FRows->columnCount(); ++column) {
-                const QString text = dialog.FRows->topLevelItem(row)->text(column);
-                cells << text;
-                columnsWhole << (dialog.FRows->header()->sectionSize(column) >=
-                                 dialog.FRows->fontMetrics().horizontalAdvance(text));
-            }
-            rows << cells;
-        }
+        rows = ShownRows(dialog);
+        cutTexts = CutTexts(dialog, rows);
         ASSERT_EQ(dialog.FRows->currentItem(), dialog.FRows->topLevelItem(0));
         QTest::keyClick(dialog.FRows, Qt::Key_Down);
         QTest::keyClick(dialog.FRows, Qt::Key_Return);
@@ -111,18 +132,17 @@
     EXPECT_EQ(rows, (QList<QStringList>{
                         {"2026-12-13 02:30:15", "2.0 MB", "已校验", "窗口",
                          "备份时有程序正在写入数据文件",
-                         page.backups.file("QV_Lodvik(261213023015).dat")},
+                         page.backups.file(kNewerBackup)},
                         {"2026-12-12 23:59:58", "3.0 MB", "已校验", "定时", "",
-                         page.backups.file("QV_Lodvik(261212235958).dat")},
+                         page.backups.file(kOlderBackup)},
                     }));
-    EXPECT_FALSE(columnsWhole.contains(false));
+    EXPECT_EQ(cutTexts, QStringList());
     ASSERT_EQ(page.dialogs->lists.size(), 1u);
     EXPECT_EQ(page.dialogs->lists[0].title, QString::fromUtf16(u"选择要恢复的备份（最新的在前）"));
     EXPECT_EQ(page.dialogs->lists[0].headers,
               (QStringList{"备份时间", "大小", "校验", "备份方式", "说明", "文件"}));
     EXPECT_EQ(page.dialogs->lists[0].otherWay, QString::fromUtf16(u"浏览文件..."));
-    EXPECT_EQ(page.frm->accessRestoreFileEdit->text(),
-              page.backups.file("QV_Lodvik(261212235958).dat"));
+    EXPECT_EQ(page.frm->accessRestoreFileEdit->text(), page.backups.file(kOlderBackup));
 
     QSignalSpy ended(page.frm.get(), &SafrendoWindow::accessCopyEnded);
     page.frm->accessRestoreButton->click();
